In MulSlow, a nonzero product beyond scale 28 does more work than it needs to. When a mantissa reaches 2^32 but the product stays below 2^128, the direct division to scale 28 is refused and the general fitting takes over. When the direct division succeeds but its result is too wide at scale 28, its quotient is thrown away and the fitting restarts from the full product. Half-to-even rounding is also written in two different ways. Products below 2^128 should get the direct division too, a finished division should be reused, and the rounding should have one definition. Every VarDecMul result must stay the same.

MulSlow has two places that divide a product by a power of ten to bring it to scale 28. The first handles mantissas that are both below 2^32: it calls Div128By64 and rounds with RoundsUp and TailOf. The second handles everything else that is nonzero: it calls DivPow10Wide and rounds with a branch-free expression on the remainder and half the divisor. Both apply the same half-to-even rule, but a reader has to check that by hand, and a later correction could reach only one of them.

The second place also covers less than it seems to. DivPow10Wide only accepts numerators of at least 2^128; for anything smaller it returns false and writes nothing. So a mantissa just above 2^32 multiplied by a small one, at a combined scale above 28, always falls through to FitWidest with the full 256-bit product. FitWidest gives the right answer, but it is the general routine that searches for a scale, and most such products fit at scale 28 after a single division.

There is also waste when DivPow10Wide succeeds. If the rounded quotient exceeds kMax96, the code falls out of the block and passes the original product to FitWidest, so the division is lost. Take 10^20 at scale 15 times 10^20 at scale 15. The product is 10^40 at scale 30, and dividing by 100 gives 10^38 with remainder 0. That is far above kMax96, so the present code discards it and starts again from 10^40.

FitWidest already takes a Tail argument that describes a fraction below its numerator, and today this file always passes Tail::Zero. That makes reuse straightforward: the quotient at scale 28 together with TailOf of the remainder represents exactly the same value as the full product at its own scale. I therefore let the numerator, its scale and its tail be variables. They start as the product, the combined scale and Tail::Zero, and they are replaced once a division has been done and its result is too wide. A single FitWidest call then serves both situations.

The detail to get right is that FitWidest must receive the quotient before rounding. Consider 1.1 times 7.3000000000000000000000000068, with mantissas 11 and 73000000000000000000000000068 and a combined scale of 29. The product is 803000000000000000000000000748. Dividing by 10 gives the quotient 80300000000000000000000000074 with remainder 8, which is above kMax96. Rounding it first would make the last two digits 75, and dropping one more digit would then be a false tie that rounds up to 8. With the unrounded quotient and an AboveHalf tail, the dropped part is 4 followed by something nonzero. The result is 8030000000000000000000000007 at scale 27, exactly as the present lines give from the full product. For that reason the rounded value gets a variable of its own instead of overwriting the quotient.

For products below 2^128 I add a small division helper in front of DivPow10Wide. When at most 19 digits are dropped, the divisor fits one limb and DivModU128By64 does the work. Beyond that, plain unsigned 128-bit division is enough. Calling DivPow10 from the header would also cover these sizes, but it returns only a Tail, so the branch-free rounding would need yet another form. Wider products still go to DivPow10Wide. If it declines one for being too large, FitWidest gets the full product as before.

A simple case through the new route is 5000000000 at scale 28 times 3 at scale 10. The combined scale is 38, so ten digits are dropped from 15000000000. The quotient is 1 and the remainder is 5000000000, exactly half of 10^10. Since 1 is odd, it rounds to 2 at scale 28. Today DivPow10Wide declines this product and FitWidest reaches the same 2.

Zeros need some care because their shape is deliberate. The returns for a zero mantissa, for scale 48 and above, and for scales up to 28 all come before the code I change, so they keep their results. A nonzero product that rounds away entirely is now stored in the early branch, as zero at scale 28 with the product's sign. The comment that states this rule moves there, since that is where it now happens.

Tests should pin equality with today's results. I would cover ties with an odd and an even quotient below 2^128, drops of 19 and 20 digits on either side of the divisor switch, a negative product that rounds to zero, and the 1.1 example to catch double rounding. The 10^40 product should also come out as 10^28 at scale 18.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// The quotient q of a division by 10^d, d >= 1, rounded half to even by its remainder. Without
+// branches: a tie breaks as often one way as the other.
+inline u128 RoundHalfEven(u128 q, u128 rem, int d)
+{
+    const u128 half = Pow10(d) >> 1;
+    return q + ((rem > half) | ((rem == half) & u64(q)));
+}
+
+// n / 10^d and n % 10^d for 1 <= d <= 28. A product below 2^128 always divides; a wider one goes
+// to DivPow10Wide, which may decline it (false, nothing written).
+inline bool DivProduct(const U256& n, int d, u128* quotient, u128* remainder)
+{
+    if (!Fits128(n))
+        return DivPow10Wide(n, d, quotient, remainder);
+    const u128 low = Low128(n), divisor = Pow10(d);
+    if (d <= 19) {
+        // 10^19 is the largest power of ten in one limb.
+        u64 rem;
+        *quotient = DivModU128By64(low, u64(divisor), &rem);
+        *remainder = rem;
+    } else {
+        *quotient = low / divisor;
+        *remainder = low - *quotient * divisor;
+    }
+    return true;
+}
+
 // Every case but the common one of VarDecMul: zeros, scales beyond 28, wide products.
 [[gnu::noinline]] HRESULT MulSlow(const DECIMAL* pdecLeft, const DECIMAL* pdecRight, DECIMAL* pdecResult)
 {
@@ -13,6 +40,7 @@
     if (s1 > kMaxScale || s2 > kMaxScale)
         return E_INVALIDARG;
     const int scale = s1 + s2;
+    const int drop = scale - kMaxScale;  // when positive, the digits to lose to reach scale 28
     const bool negative = IsNegative(*pdecLeft) != IsNegative(*pdecRight);
     const u128 m1 = Mantissa(*pdecLeft), m2 = Mantissa(*pdecRight);
 
@@ -28,12 +56,9 @@
             Store(pdecResult, 0, 0, false);
             return S_OK;
         }
-        const int drop = scale - kMaxScale;
         u64 rem;
-        u64 q = Div128By64(0, p, u64(Pow10(drop)), &rem);
-        if (RoundsUp(TailOf(rem, Pow10(drop), false), (q & 1) != 0))
-            ++q;
-        Store(pdecResult, q, kMaxScale, negative);
+        const u64 q = Div128By64(0, p, u64(Pow10(drop)), &rem);
+        Store(pdecResult, RoundHalfEven(q, rem, drop), kMaxScale, negative);
         return S_OK;
     }
 
@@ -43,22 +68,27 @@
         return S_OK;
     }
 
-    const U256 product = Mul128x128(m1, m2);
+    // What FitWidest starts from: (n + tail) / 10^from, the exact product throughout.
+    U256 n = Mul128x128(m1, m2);
+    int from = scale;
+    Tail tail = Tail::Zero;
     u128 m, rem;
-    if (scale > kMaxScale && DivPow10Wide(product, scale - kMaxScale, &m, &rem)) {
-        // The common wide product: rounded at scale 28, half to even without branches (a tie
-        // breaks as often one way as the other); done when that fits.
-        const u128 half = Pow10(scale - kMaxScale) >> 1;
-        m += (rem > half) | ((rem == half) & u64(m));
-        if (m <= kMax96) {
-            Store(pdecResult, m, kMaxScale, negative);
+    if (drop > 0 && DivProduct(n, drop, &m, &rem)) {
+        // The common product: rounded at scale 28, done when that fits. One that rounds away
+        // entirely is a zero at scale 28 with the product's sign.
+        const u128 rounded = RoundHalfEven(m, rem, drop);
+        if (rounded <= kMax96) {
+            Store(pdecResult, rounded, kMaxScale, negative);
             return S_OK;
         }
+        // Too wide there: go on from the quotient, unrounded so that no digit rounds twice.
+        n = FromU128(m);
+        from = kMaxScale;
+        tail = TailOf(rem, Pow10(drop), false);
     }
     int s;
-    if (!FitWidest(product, scale, kMaxScale, Tail::Zero, &m, &s))
+    if (!FitWidest(n, from, kMaxScale, tail, &m, &s))
         return DISP_E_OVERFLOW;
-    // A product that rounds away entirely is a zero at scale 28 with the product's sign.
     Store(pdecResult, m, s, negative);
     return S_OK;
 }
